The TAV decoding tests compare only pixels, so a reader that reports the wrong width, height or mode, or miscounts the runs and literals in the stream, passes them as long as the pixels come out right. Their valid files also have just one group after a literal marker, and none is as large as the format allows.

Please check what the reader reports about valid TAV files in both modes, not just their pixels. Also cover literals of several groups, up to the longest, and the largest picture of each mode. The program itself should not change.

The helper `pixels_of` inspects a file, expects `Verdict::valid`, and returns `picture->pixels`, or an empty `Bytes` when there is no picture. Everything else in the finding is dropped at that point. The decoding test therefore sees one flat vector, and a flat vector says nothing about how it is divided into rows.

The 40-group, 2-row colour file shows the gap. Its five 0x7B bytes are runs of 16 groups each in colour 3, so the right answer is 320 pixels by 2 rows. Under the present lines the only expectation is `Bytes(640, 3)`. A reader that returned width 2 and height 320, or that set `colour` to false, would still satisfy it. With the new case for the same file, the width must be 320, the height 2, `colour` true, and the stream must count as 5 runs and 0 literals.

Those counts matter because `TavFile` carries `runs`, `literals`, `width_groups`, `length` and `file_size`, and fitinfo makes its summary and its JSON from the parsed struct. A wrong count would be shown to a user while the pixels stayed perfect. `Finding::parsed` is a variant, so `std::get_if<fitinfo::TavFile>` reaches these fields and also proves that the variant holds the right kind. That needs `<variant>`, which I include directly.

I split the helper instead of writing a second one beside it. `finding_of` keeps the same verdict check and the same failure text, adds an expectation that a picture is present, and returns the whole `Finding`. `pixels_of` becomes a short call on top of it, so the existing comparisons keep their form. When there is no finding, `finding_of` records the failure and returns an empty `Finding`, so `pixels_of` still yields an empty vector and nothing dereferences an empty optional.

I considered returning a `Picture` and comparing it whole, since it has a defaulted `operator==`. `Picture` has no printer among its declarations, however, so gtest would probably dump raw bytes on a mismatch. Separate checks of width, height and mode name the field that is wrong. The stream counts are not part of `Picture` either, so I would need the finding in any case. I also leave `TavFile::picture` alone, because `describe` takes the struct by value and may well move the picture out of it; `Finding::picture` is the safe place to look.

The case table mixes the two modes and the kinds of item. One entry is a two-colour picture, 2 groups wide and 3 rows high, with the stream 0x03, 0x00, 0x01, 0x81 and four literal bytes. In that mode the group count starts at bit 1, so the runs cover 2, 1 and 1 groups and the literal covers 2, which makes the 6 groups required. The expected values are width 32, 3 runs and 1 literal. That entry would catch a reader that counts groups instead of run bytes, or literal groups instead of markers. Another entry has two literal markers and no run at all.

In the decoding test, the literals that decode successfully follow the markers 0x80, which announces one group. The new colour case uses 0x81 in a picture one group wide, so its two groups fall on different rows. The plane bytes are 0, 0xFF, 0 and then 0xFF, 0, 0 in blue, green, red order, which gives eight pixels of colour 2 and eight of colour 4. A final run byte 0x01 gives eight pixels of colour 1. If the reader took all the planes of one colour first, or lost its place after the literal, the pixels would differ.

The longest literal is the marker 0xFF with 128 groups after it. A stream made entirely of 0xFF bytes serves both modes: 1 + 128 × 3 = 385 bytes in colour, and 1 + 128 × 2 = 257 bytes in two colours. Both fill 32 groups by 4 rows, so the expected pixels are 1024 sevens and 2048 ones. Both lengths exceed 255, so the high byte of the length field is also non-zero in a file that must be accepted.

The header test refuses a width of 41 groups and a height of 251 rows, but a refusal just past a limit does not show that the limit itself is allowed. A picture of 40 groups by 250 rows has 10000 groups. In colour that is exactly 625 runs of 16 groups. In two colours it is 156 runs of 64 groups, covering 9984, and one run of 16. If a comparison became too strict by one, these two files would be refused and the test would fail.

All the expected values come from the format's description and the arithmetic above, not from running the reader. Each table entry sets a trace with its groups and rows, which are distinct across the table, so a failure inside the loop points to its file. Since this only adds and sharpens tests, nothing that a user of the program sees is different.

@@ -1,6 +1,9 @@
-// TAV pictures: the header, the stream decoded to exactly width × height pixels, and
-// the PNG preview in the machine's colours, read back by another decoder.
+// TAV pictures: the header, the stream decoded to exactly width × height pixels, what
+// the finding tells beside them, and the PNG preview in the machine's colours, read
+// back by another decoder.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "media/png_preview.hpp"
 #include "support/png_decode.hpp"
@@ -26,12 +29,18 @@
     return file;
 }
 
-Bytes pixels_of(const Bytes& file) {
+// The finding of a valid file with a picture; an empty one (and a failure) otherwise.
+fitinfo::Finding finding_of(const Bytes& file) {
     const auto inspection = inspect(file);
     EXPECT_EQ(inspection.verdict, Verdict::valid)
         << (inspection.error ? media::describe(*inspection.error) : inspection.kind);
-    return inspection.finding && inspection.finding->picture ? inspection.finding->picture->pixels
-                                                            : Bytes{};
+    EXPECT_TRUE(inspection.finding && inspection.finding->picture);
+    return inspection.finding.value_or(fitinfo::Finding{});
+}
+
+Bytes pixels_of(const Bytes& file) {
+    const auto finding = finding_of(file);
+    return finding.picture ? finding.picture->pixels : Bytes{};
 }
 
 // The PNG read back as 8-bit RGB.
@@ -53,6 +62,14 @@
     // Runs that cover several rows: 320 × 2 of colour 3.
     EXPECT_EQ(pixels_of(tav(true, 40, 2, {0x7B, 0x7B, 0x7B, 0x7B, 0x7B})), Bytes(640, 3));
     EXPECT_EQ(pixels_of(tav(false, 40, 2, {0x7F, 0x1F})), Bytes(1280, 1));
+    // Two groups after one marker, each on its own row, then a run.
+    expected.assign(8, 2);
+    expected.insert(expected.end(), 8, 4);
+    expected.insert(expected.end(), 8, 1);
+    EXPECT_EQ(pixels_of(tav(true, 1, 3, {0x81, 0, 0xFF, 0, 0xFF, 0, 0, 0x01})), expected);
+    // The longest literal: the marker 0xFF, then 128 groups with every bit set.
+    EXPECT_EQ(pixels_of(tav(true, 32, 4, Bytes(1 + 128 * 3, 0xFF))), Bytes(1024, 7));
+    EXPECT_EQ(pixels_of(tav(false, 32, 4, Bytes(1 + 128 * 2, 0xFF))), Bytes(2048, 1));
 }
 
 TEST(TavPicture, TheStreamMustCoverThePictureExactly) {
@@ -62,6 +79,36 @@
     EXPECT_EQ(broken_at(tav(true, 2, 1, {0x05, 0x05, 0x05})), 12u);   // one item too many
     EXPECT_EQ(broken_at(tav(true, 2, 1, {0x05, 0x81, 0, 0, 0, 0, 0, 0})), 11u);
     EXPECT_EQ(broken_at(tav(true, 2, 1, {0x05, 0x80, 0x0F, 0x33})), 11u);  // group cut short
+}
+
+TEST(TavPicture, TheFindingTellsSizeModeAndItemsOfTheStream) {
+    struct Case {
+        bool colour;
+        unsigned width_groups, rows;
+        Bytes stream;
+        std::size_t width, runs, literals;
+    };
+    const std::vector<Case> cases{
+        {true, 2, 1, {0x05, 0x80, 0x0F, 0x33, 0x55}, 16, 1, 1},
+        {true, 40, 2, Bytes(5, 0x7B), 320, 5, 0},
+        {false, 2, 3, {0x03, 0x00, 0x01, 0x81, 0xF0, 0x0F, 0xF0, 0x0F}, 32, 3, 1},
+        {false, 1, 2, {0x80, 0x00, 0xFF, 0x80, 0xFF, 0x00}, 16, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width_groups << " groups, " << c.rows << " rows");
+        const Bytes file = tav(c.colour, c.width_groups, c.rows, c.stream);
+        const auto finding = finding_of(file);
+        ASSERT_TRUE(finding.picture);
+        EXPECT_EQ(finding.picture->width, c.width);
+        EXPECT_EQ(finding.picture->height, c.rows);
+        EXPECT_EQ(finding.picture->colour, c.colour);
+        const auto* parsed = std::get_if<fitinfo::TavFile>(&finding.parsed);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->width_groups, c.width_groups);
+        EXPECT_EQ(parsed->length, c.stream.size());
+        EXPECT_EQ(parsed->file_size, file.size());
+        EXPECT_EQ(parsed->runs, c.runs);
+        EXPECT_EQ(parsed->literals, c.literals);
+    }
 }
 
 TEST(TavPicture, EveryHeaderByteIsChecked) {
@@ -85,6 +132,14 @@
     }
     EXPECT_EQ(broken_at(Bytes(good.begin(), good.end() - 1)), 14u);
     EXPECT_EQ(broken_at(Bytes(good.begin(), good.begin() + 7)), 7u);
+}
+
+TEST(TavPicture, TheLargestPictureOfEachModeIsRead) {
+    // 40 × 250 groups: 625 runs of 16, or 156 runs of 64 and one of 16.
+    EXPECT_EQ(pixels_of(tav(true, 40, 250, Bytes(625, 0x7B))), Bytes(320 * 250, 3));
+    Bytes stream(156, 0x7F);
+    stream.push_back(0x1F);
+    EXPECT_EQ(pixels_of(tav(false, 40, 250, stream)), Bytes(640 * 250, 1));
 }
 
 TEST(TavPreview, ColoursFollowTheBitsOfEachPixel) {
